When two record lists of a workspace hold the same conversation id with different records, a full save writes the earlier record to `conversation.json` and then the later one over it, even if neither changed. The later record is the one the file should hold. Saves should write just that one, skip it when unchanged, and report a failure for the id only when that write fails.

`write_all` passes each record of each list to `write_record`, and its comment says each is compared with the one last written to its file. That comparison works when an id occurs once. When two lists hold the id with different records, the last written record is the later one, so the earlier record always looks changed and is written. The later record then differs from what was just written, so it is written again. `write_changes` also gives up as soon as a changed record's id is held twice, which probably makes its caller fall back to `write_all`.

Take a first list with id `a` titled "One" and a second list with id `a` titled "Two", with the file already holding "Two". If an unrelated record goes from the first list, `write_changes` returns false because the list got shorter. `write_all` then writes "One" and after it "Two": two writes for a file that was already right, and a reader in between sees "One". If the second write fails, "One" stays on disk. If only the first fails, `write_record` still puts `a` into `save.failed` although the file ends up correct. With only the later record considered, "Two" equals the last written record and nothing is written.

In `write_all` I first note the last record for each id in a map, then go through the lists in their present order and write a record only if it is the noted one. Walking backwards with a set of seen ids would need no second pass, but it would reverse the order in which files are written, and I see no reason to change that. The map keeps this linear in the number of records. Its `string_view` keys and pointers stay valid because the lists are const for the whole call.

`write_changes` can use the same rule instead of giving up. By the time it reaches its final loop, no list has shrunk and no record in an old place has changed its id. So a later holder of an id is either unchanged, and its file already holds it, or it is in `changed` itself. A changed record that is not the last with its id can therefore be passed over. If "One" becomes "Uno" in the example, nothing is written; if "Two" becomes "Deux", only "Deux" is. At most `FEW_CHANGES` records reach this loop, so a backward scan for each is cheap enough, and it replaces `count_of`, which only served this check. One record shared by both lists has one address, so it passes the test twice, and the second time it should simply compare equal.

One consequence needs care: if the later record cannot be turned into text, the earlier one no longer takes its place in the file. That fits the rule that the later record is the file's. A test should save two lists with one id, drop an unrelated record, and check that the file is not replaced. It should also change the earlier and the later record in turn and check the content after each save.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <system_error>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "accounts/accounts.h"
@@ -171,19 +172,24 @@
     if (auto error = write_if_changed(save, conversation)) save.failed.emplace(conversation.id, *error);
 }
 
-// Every record, each compared with the one last written to its file.
+// The record of every id, each compared with the one last written to its file. Where an id is held
+// more than once only the last record is the file's: an earlier one is neither compared nor written,
+// else the two would replace each other in the file at every such save.
 void write_all(FolderSave& save, const RecordLists& lists) {
+    std::unordered_map<std::string_view, const tolvane::Conversation*> latest;
     for (const auto& list : lists)
-        for (const auto& conversation : list) write_record(save, conversation);
-}
-
-// How many records of `list` one id takes, at most `enough`.
-std::size_t count_of(const RecordLists& lists, std::string_view id, std::size_t enough) {
-    std::size_t found = 0;
+        for (const auto& conversation : list) latest.insert_or_assign(conversation.id, &conversation);
     for (const auto& list : lists)
         for (const auto& conversation : list)
-            if (conversation.id == id && ++found >= enough) return found;
-    return found;
+            if (latest.at(conversation.id) == &conversation) write_record(save, conversation);
+}
+
+// The record that the file of `id` holds: the last one with that id, or null when there is none.
+const tolvane::Conversation* file_record(const RecordLists& lists, std::string_view id) {
+    for (auto list = lists.rbegin(); list != lists.rend(); ++list)
+        for (std::size_t i = list->size(); i > 0; --i)
+            if ((*list)[i - 1].id == id) return &(*list)[i - 1];
+    return nullptr;
 }
 
 // At most this many records changed since the last save are looked at one by one; more, and every
@@ -192,8 +198,9 @@
 
 // Writes what changed since `last` (the lists of the folder's last save that wrote every file),
 // comparing only the records in places where the lists no longer share one. False when it cannot
-// tell that way: a list more or fewer, a record gone or moved, many changes, or a changed record
-// whose id is held twice (the later record is the file's). Nothing is written then.
+// tell that way: a list more or fewer, a record gone or moved, or many changes. Nothing is written
+// then. A changed record whose id a later record holds too is passed over: the later one is the
+// file's, and it is either among the changed ones or in its file already.
 bool write_changes(FolderSave& save, const RecordLists& lists, const RecordLists& last) {
     if (lists.size() != last.size()) return false;
     std::vector<const tolvane::Conversation*> changed;
@@ -210,8 +217,7 @@
         }
     }
     for (const auto* conversation : changed)
-        if (count_of(lists, conversation->id, 2) > 1) return false;
-    for (const auto* conversation : changed) write_record(save, *conversation);
+        if (file_record(lists, conversation->id) == conversation) write_record(save, *conversation);
     return true;
 }
 
